The server tests only ever start the server with its default limits. As a result, nothing checks that a caller's own header limit, body limit, connection limit or idle timeout is obeyed, and the idle timeout is not tested at all, since its default is a full minute. Please cover servers started with smaller limits: bodies and headers within and beyond them, one connection more than allowed, and connections that fall silent while another stays in use. Otherwise a limit that is ignored could go unnoticed. Existing tests should keep running under the defaults.

The fixture's SetUp calls listen with port 0 and the three callbacks, and the argument list ends right after the stop predicate. The server's header declares a further parameter, a ServerLimits that defaults to an empty brace initializer. Every server the fixture starts therefore runs with 16 KiB of headers, 4 MiB of body, 32 connections and a 60-second idle timeout.

This leaves two gaps. The first is that a server which hard-codes those numbers and ignores the argument would look the same to the tests as one that reads it. The second is the idle timeout: observing it under the default means keeping a connection silent for a minute, which is too long for a unit test. Both gaps have the same cause, which is that a test has no way to choose the limits.

The fixture already has the right place for that choice. The restart function tears down the running server and builds a fresh one, so that connections left by an earlier case do not count. I let it take a ServerLimits with a default argument, store the value in a limits_ member, and have SetUp pass that member to listen. A call to restart with no argument still gets the defaults, and so does the first SetUp of each test, because limits_ is default-constructed along with the fixture.

One alternative is a derived fixture per set of limits, but that spreads a single number over a class and separates it from the assertions that depend on it. Another is to call listen directly inside each new test, but then the callbacks, the thread and the join would have to be repeated. Passing the limits to restart costs one extra server start per test, which is cheap on a loopback port that the system picks.

The order inside restart needs a moment's thought. I assign limits_ before TearDown runs, while the old server is still up. This is safe because listen takes its ServerLimits by value, so the running server does not refer to the fixture's member. The assignment only has to come before SetUp reads the member again.

For the read bounds I choose a header limit of 512 bytes and a body limit of 8 bytes. A POST that announces and sends 8 bytes must get a 200, and one that announces 9 must get a 413. Under the present fixture that second request would be far below 4 MiB, so the server would have no reason to refuse it and would probably wait for the 9 bytes, which are never sent. With the limits passed on, the header's promise that a larger body is answered with 413 applies to it directly.

The header cases work the same way. A GET for "/" with a 100-character X-Pad value comes to 144 bytes including the blank line, which is well within 512. With a 600-character value it comes to 644 bytes, which is over. The same 644 bytes are harmless under the default 16 KiB, so only a server that honours the smaller limit can answer 431. I stay clear of the exact header boundary, because whether the final blank line counts towards the limit is a detail that the header does not settle.

For the connection limit I use a value of 2. The test opens two connections, sends a request on the second, and checks that the first is still open, which shows that reaching the limit closes nothing. A third connection then exceeds the limit. The first has been idle longest, so it must be the one closed, while the second and third stay open. Under the default of 32, all three would stay open and the check on the first would fail, so the test really depends on the argument.

For the idle timeout I choose 2 seconds. ServerLimits stores it as std::chrono::seconds, so 1 second is the smallest useful value, but that leaves little room for a loaded machine. With 2 seconds, a test can check early that nothing has been closed yet and still finish in a few seconds.

Silence can begin at different points of a request, and the server probably waits for different things at each of them. I therefore open four connections: one that sends nothing, one that stops in the middle of the request line, one that announces 1000 body bytes and sends 3, and one that sends a complete request and then nothing more. The header says that a connection silent for the timeout is closed and makes no exception, so all four must end. The reply to the complete request needs no separate handling, because closed_by_server reads and drops whatever arrived before the close.

A test of closing alone would also pass for a server that drops every connection at a fixed age. For that reason a fifth connection stays in use: it sends six requests, each after a pause of 500 ms. The last one goes out at least 3 seconds after the connection was opened, which is past the 2-second timeout, and it must still be answered. The longest gap between its requests is about half a second, so an ordinary scheduling delay does not make it look silent.

After the first of those requests I also check that the four silent connections are still open. About half a second has passed by then, which leaves roughly a second and a half of margin. This catches a server that closes silent connections far too early. I do not assert the exact moment of closing, because such an assertion would tie the test to the resolution of the server's timer rather than to its contract.

The final check needs a tolerant wait. closed_by_server gives the state at one instant and returns false while the socket would block, so a single call could come slightly too soon. I add closed_within, which asks again every 20 ms until a deadline and returns as soon as the close is seen. The test allows 5 seconds per connection, and a server that behaves properly should use almost none of that, since the silence has already lasted at least 3 seconds when the checks begin.

One trap is that closed_by_server switches the socket to non-blocking mode. A later exchange on the same socket could then see would_block and give up before the reply arrives. In the new tests, a socket is handed to closed_by_server only once its last exchange is done, and the busy connection is never handed to it at all. The whole cost of the additions is dominated by the 3 seconds of pauses in the idle test, which seems a fair price for covering a limit that no test reaches today.

@@ -54,7 +54,8 @@
                                                          std::to_string(request.body.size()),
                                                      {}};
                                },
-                               [this] { return stop_.load(); }});
+                               [this] { return stop_.load(); }},
+                           limits_);
     // A fatal assertion in SetUp ends the test. server_ then stays null, so TearDown returns at
     // once.
     ASSERT_TRUE(server) << server.error();
@@ -71,8 +72,9 @@
     thread_.join();
   }
 
-  // A fresh server, so that what the last case left open does not count.
-  void restart() {
+  // A fresh server under `limits`, so that what the last case left open does not count.
+  void restart(const ServerLimits& limits = {}) {
+    limits_ = limits;
     // TearDown joins thread_ before reset destroys the server it runs on. SetUp then assigns
     // thread_ a new thread, which would terminate the program if the old one were still joinable.
     TearDown();
@@ -114,6 +116,8 @@
   asio::io_context context_;
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
+  // What SetUp starts the server with: the defaults, unless a test restarts it with others.
+  ServerLimits limits_;
   // Written by the server's thread, read once its replies are in.
   std::atomic<int> screened_ = 0;
   std::atomic<int> handled_ = 0;
@@ -138,6 +142,17 @@
     if (ec == asio::error::would_block) return false;
     if (ec) return true;
   }
+}
+
+// True when the server closes its end before `limit` has passed. It asks every 20 ms, so that a
+// test waits little longer than the server takes.
+bool closed_within(tcp::socket& socket, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!closed_by_server(socket)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A connection holding half a request line must not keep another connection from being served. The
@@ -186,6 +201,35 @@
     tcp::socket socket = connect();
     const std::string reply = exchange(socket, request);
     EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply.substr(0, 200);
+  }
+}
+
+// Each refused request here is far below the default limits, so only a server that goes by the
+// limits it was given refuses it.
+TEST_F(ServerTest, BoundsWhatItReadsByTheLimitsGiven) {
+  struct Case {
+    const char* description;
+    std::string request;
+    const char* status;
+  };
+  const std::string post = "POST /small HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const Case cases[] = {
+      {"body of 8 bytes", post + "Content-Length: 8\r\n\r\n12345678", "HTTP/1.1 200"},
+      {"body over 8 bytes", post + "Content-Length: 9\r\n\r\n", "HTTP/1.1 413"},
+      {"headers within 512 bytes", get("/", "X-Pad: " + std::string(100, 'a') + "\r\n"),
+       "HTTP/1.1 200"},
+      {"headers over 512 bytes", get("/", "X-Pad: " + std::string(600, 'a') + "\r\n"),
+       "HTTP/1.1 431"},
+  };
+  ServerLimits limits;
+  limits.max_header_bytes = 512;
+  limits.max_body_bytes = 8;
+  restart(limits);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    tcp::socket socket = connect();
+    const std::string reply = exchange(socket, c.request);
+    EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply;
   }
 }
 
@@ -266,6 +310,60 @@
   for (std::size_t i = 2; i < open.size(); ++i) EXPECT_FALSE(closed_by_server(open[i])) << i;
 }
 
+// Two connections fit a limit of two. The third closes the first, idle longest, and no other.
+TEST_F(ServerTest, KeepsAsManyConnectionsAsTheLimitGiven) {
+  ServerLimits limits;
+  limits.max_connections = 2;
+  restart(limits);
+  tcp::socket first = connect();
+  tcp::socket second = connect();
+  EXPECT_NE(exchange(second, get("/second")).find("GET /second 0"), std::string::npos);
+  EXPECT_FALSE(closed_by_server(first));
+  tcp::socket third = connect();
+  EXPECT_NE(exchange(third, get("/third")).find("GET /third 0"), std::string::npos);
+  EXPECT_TRUE(closed_by_server(first));
+  EXPECT_FALSE(closed_by_server(second));
+  EXPECT_FALSE(closed_by_server(third));
+}
+
+// A connection silent past the idle timeout is closed, wherever in a request it fell silent. One
+// that keeps sending requests outlives the timeout.
+TEST_F(ServerTest, ClosesSilentConnectionsAndKeepsTheOneInUse) {
+  struct Case {
+    const char* description;
+    std::string sent;  // before the connection falls silent
+  };
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"half a request line", "GET /first HT"},
+      {"a body cut short",
+       "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\nabc"},
+      {"a whole request, then silence", get("/once")},
+  };
+  ServerLimits limits;
+  limits.idle_timeout = std::chrono::seconds(2);
+  restart(limits);
+  std::vector<tcp::socket> silent;
+  for (const Case& c : cases) {
+    silent.push_back(connect());
+    boost::system::error_code ec;
+    asio::write(silent.back(), asio::buffer(c.sent), ec);
+  }
+  tcp::socket busy = connect();
+  // The last of the six requests goes out three seconds in, past the timeout.
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_NE(exchange(busy, get("/busy")).find("GET /busy 0"), std::string::npos) << i;
+    if (i > 0) continue;
+    // Half a second in, the timeout is still far off.
+    for (tcp::socket& socket : silent) EXPECT_FALSE(closed_by_server(socket));
+  }
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(cases[i].description);
+    EXPECT_TRUE(closed_within(silent[i], std::chrono::seconds(5)));
+  }
+}
+
 // The screen runs on the headers alone. A guarded request without a token gets a 403 at once even
 // when a 4 MiB or chunked body is announced and never sent, and the handler is not called. With a
 // token, an over-limit length still gives 413. The one-second bound shows the server did not wait
